The model-3 benchmarks ignore failures in the work done before their timed loops. If the programming pass that prepares the full read fails, or the run recorded for the firmware-only figures fails, timing goes ahead on an unprepared reminder or a partial list of requests. Such a benchmark should end with an error saying what failed, because a plausible but wrong figure is worse than none.

Two setups drop a result that they already have. The full read calls `programmingPass(link, table, clock)` as a bare statement, then moves the clock forward and sets log words as though the table had been written. `firmwareOnly` does the same with both `link.readAll()` and `programmingPass(...)`, and then takes whatever `reminder.requests()` holds as the workload. Both calls return a bool, so the information is there and simply goes unused.

`firmwareOnly` is the worse case, because its workload is the recording itself. Suppose the link did not open: no request reaches the reminder, `requests` is empty, and the timed loop measures an inner loop with no iterations. Suppose instead that the pass stops after 10 requests: the loop replays those 10 and the time looks like a very fast firmware. With the result checked, both cases end in `SkipWithError` with "pass to record failed", or "read to record failed" for the read, and no timing starts. When recording succeeds, the same requests are replayed in the same order as today.

A successful run still does not prove that every request was answered. `ReminderLink` does not examine the result of `sendClock` or `sendCommand`, so a pass can be ok although one of those commands got no reply. The timed loop only hands the return value of `handle` to `DoNotOptimize`, and `handle` returns 0 when the reminder stays silent. I could test for 0 inside the timed loop, but that would put a branch of ours into a figure meant to cover the firmware alone. One round over the requests before timing gives the same assurance at no measured cost. It leaves the reminder in a state that the timed loop would reach anyway after its first iteration, since that loop already replays the list again and again.

In both functions I return straight after `SkipWithError`. That call only marks the state and does not leave the function, so without the return the setup would carry on after the failure. For the full read this means that neither the log words nor the later clock moves are applied to a reminder whose table is in doubt. I give the preparation its own message, "setup pass failed", so that it is not mistaken for a failure of the read being measured. Throwing or aborting would be the wrong tool, because it would take the remaining benchmarks down with it.

One point to check is that the firmware-only read runs against a reminder that has not been programmed. `readAll` should still succeed there, since an empty table is probably just a count of 0, but a normal run has to confirm that none of these benchmarks is now skipped. The failure paths can be tried by calling `reminder.goSilentAfter(10)` temporarily, just before the pass or the read. Each benchmark should then report its error and no time.

@@ -78,7 +78,10 @@
     auto& [clock, reminder, transport, readBack, programming, link] = peer;
     const InstantList table = fullModel3Table();
     clock.advanceSeconds(-86400);
-    programmingPass(link, table, clock);
+    if (!programmingPass(link, table, clock)) {
+        state.SkipWithError("setup pass failed");
+        return;
+    }
     clock.advanceSeconds(86400);
     for (std::size_t i = 0; i < 2000; ++i) reminder.setLogWord(i, i % 3 == 0 ? 1 : 0);
     clock.advanceSeconds(200 * 86400);  // half of the alarms lie in the past
@@ -101,11 +104,23 @@
     auto& [clock, reminder, transport, readBack, programming, link] = peer;
     reminder.setRecording(true);
     reminder.resetCounters();
-    if (read) link.readAll();
-    else programmingPass(link, fullModel3Table(), clock);
+    const bool recorded = read ? link.readAll() : programmingPass(link, fullModel3Table(), clock);
     const auto requests = reminder.requests();
     reminder.setRecording(false);
+    if (!recorded) {
+        // What was recorded up to the failure is not the whole run.
+        state.SkipWithError(read ? "read to record failed" : "pass to record failed");
+        return;
+    }
     PacketBuffer reply{};
+    // The link leaves the replies to some commands unexamined, and the timed
+    // loop examines none: one untimed round makes sure that all are answered.
+    for (const auto& r : requests) {
+        if (reminder.handle(r.data(), r.size(), reply.data(), reply.size()) == 0) {
+            state.SkipWithError("recorded request not answered");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& r : requests) {
             benchmark::DoNotOptimize(reminder.handle(r.data(), r.size(), reply.data(), reply.size()));
